The benchmark for remote service queries states a goal of at most 1.2 times the bare ssh, but its output never says whether the goal is met. The query and the plain ssh are timed in separate benchmarks, each against its own sshd, so the reader must divide two figures taken at different times, and a change in machine load between them distorts the result.

Please have one run measure both paths side by side on the same sshd and report the average time of each, their ratio, and whether that ratio is within the goal. The two existing benchmarks should keep measuring what they measure now.

The header comment sets a goal: the remote query may take at most 1.2 times the bare ssh. In the code, the number 1.2 exists only in that comment. Two benchmarks are registered, BM_RemoteQueryServiceState and BM_SshTrue, and each prints its own time. Nothing relates one time to the other, so the comparison that this program exists for is left to whoever reads the output.

The comparison is also weaker than the header suggests. It says that ssh runs `true` on the same sshd, yet the comment above the constants says that each benchmark builds its own RemoteFixture. The two figures therefore come from two sshd processes and two stretches of time. If the machine is busier during one of them, the quotient moves although neither path has changed. With a margin of only 20 percent, that matters.

I want a third benchmark that builds one fixture and, in every iteration, times one query and then one bare ssh. Slow drift in machine load then falls on both paths about equally, because each pair runs back to back. The benchmark adds up the two times separately, divides the totals, and reports the ratio next to the average of each path.

A smaller alternative would be to keep the results of the two existing benchmarks in globals and divide them at the end. That would depend on both having been selected and on their order, and it would still compare two servers. Replacing the existing benchmarks is no better: their individual figures are useful by themselves, and anyone who tracks them by name would lose them. I keep both and add the paired one.

The paired benchmark needs exactly the ssh command line that BM_SshTrue builds. Copying that argument list would let the two drift apart, and then the ratio would be taken against a different baseline. I therefore move the construction of the CPlatformBoundedRun into MakeSshTrueRun, which takes the fixture, and the single run with its check into RunSshTrue. The argument list itself stays as it is. RunSshTrue returns true when the end is kExited and the exit code is 0, which is the exact negation of the condition that BM_SshTrue tests now. That benchmark still skips with "ssh true failed" in the same cases.

For timing inside the iteration I use std::chrono::steady_clock, read before the query, between the two calls and after the ssh. The library's own clock covers the whole iteration, so the time column of the new benchmark shows the pair, not one path. That could mislead a reader, so the comment on the function says it. Pausing and resuming the library's timer would not help, because it yields only one figure and I need two.

I use totals rather than medians. A mean is what the existing benchmarks report, so query_ms and ssh_ms can be read directly beside them, and the ratio of the totals equals the ratio of the averages. A median would resist a single slow log-in better, but it would need the samples stored and would not be comparable with the other two lines. The counters query_ms and ssh_ms use kAvgIterations, so the library divides each total by the number of iterations.

An example makes the difference concrete. Suppose each query takes 55 ms and each bare ssh 50 ms over the 20 iterations of kIterations. At present the output has one line near 55 ms and another near 50 ms, and the reader has to work out 1.1 and remember the limit. With the paired benchmark the totals are 1100 ms and 1000 ms, the counters show 55, 50 and 1.1, and the label reads "within the goal". If the query takes 65 ms instead, the ratio is 1.3 and the label reads "above the goal".

I considered making a ratio above the limit an error through SkipWithError. In this program that call marks a measurement that could not be taken, and using it for a slow but valid measurement would blur the two. An errored run would probably also lose its figures in the report, just when they are wanted. These are wall times of real processes, and a busy machine should not turn a benchmark run into a failure. A label states the verdict and leaves the decision to the reader. The comparison is `<=`, to match "at most", and the limit becomes the constant kGoalRatio.

Failure needs some care. If the query or the ssh fails, the benchmark calls SkipWithError with a message for that path and returns straight away. BM_SshTrue can use break, because only SetItemsProcessed follows its loop. In the new benchmark the ratio follows the loop, and a failure in the very first iteration would leave both totals at zero and divide zero by zero. The totals grow only once both calls of an iteration have succeeded, so they always cover the same number of runs.

The query always goes first in a pair, so anything that only the first connection to a fresh sshd pays is charged to the query. Over 20 iterations I accept that, since it can only make the verdict stricter. The registration follows the existing two: milliseconds, kIterations and UseRealTime, for the reason given in the comment there, that the work happens in other processes. The whole program takes longer, because it starts one more fixture and runs 20 more pairs.

There is no unit test to write for a benchmark, but running it should confirm a few things. Where sshd can start, the new line should carry query_ms, ssh_ms and ratio, with the ratio equal to the quotient of the other two up to rounding, and a label that agrees with 1.2. Where the fixture reports a reason, the new benchmark should skip with that reason, as BM_SshTrue does. BM_SshTrue itself should show the same kind of figure as before, since its loop still runs the same command once per iteration.

@@ -1,11 +1,13 @@
 // The services of another computer: a remote QueryServiceState through the
 // administration library (gate, ssh, QVServiceControl there) against a
 // throw-away sshd on 127.0.0.1, beside ssh with the same options running
-// `true` on the same sshd. Goal: at most 1.2 times the bare ssh.
+// `true` on the same sshd. Goal: at most 1.2 times the bare ssh;
+// BM_RemoteQueryOverSshTrue reports the ratio and whether it is met.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Compares two paths over one test sshd: a service state query through the library, and a plain
-// ssh that runs `true`. Each benchmark builds its own RemoteFixture before its timed loop, so
+// Compares two paths over a test sshd: a service state query through the library, and a plain
+// ssh that runs `true`. Two benchmarks time one path each; a third takes both in turn on one sshd
+// and reports their ratio. Each benchmark builds its own RemoteFixture before its timed loop, so
 // starting sshd and the test service is not in the figures. The fixture reports through reason:
 // empty means that settings is filled in and the service was started, anything else makes the
 // benchmark skip.
@@ -28,6 +31,8 @@
 constexpr const char* kServiceControl = QV_SERVICE_CONTROL_PATH;
 constexpr uint32_t kBoundMs = 120000;
 constexpr int kIterations = 20;
+// The goal: the remote query takes at most this many times the bare ssh.
+constexpr double kGoalRatio = 1.2;
 
 struct RemoteFixture {
   RemoteFixture() : remoteRoot(folder.PathOf("remote-services/")), remote(remoteRoot), sshd(remoteRoot) {
@@ -83,12 +88,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_SshTrue(benchmark::State& state) {
-  RemoteFixture fixture;
-  if (!fixture.reason.empty()) {
-    state.SkipWithError(fixture.reason.c_str());
-    return;
-  }
+// The bare ssh: `true` on the fixture's sshd. REQUIRES: fixture.reason is empty.
+CPlatformBoundedRun MakeSshTrueRun(const RemoteFixture& fixture) {
   CPlatformBoundedRun run;
   run.program = "ssh";
   run.timeoutMs = kBoundMs;
@@ -97,12 +98,27 @@
   run.arguments = {"-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "-o", "StrictHostKeyChecking=yes",
                    "-p", std::to_string(fixture.sshd.GetPort()), "-i", fixture.settings.identityFile,
                    "-o", "UserKnownHostsFile=" + fixture.settings.knownHostsFile, "--", "127.0.0.1", "true"};
+  return run;
+}
+
+// Runs the bare ssh once; true when it succeeded.
+[[nodiscard]] bool RunSshTrue(const CPlatformBoundedRun& run) {
+  CPlatformBoundedResult result;
+  PlatformRunBoundedProgram(run, &result);
+  // ssh passes on the exit code of `true`, or 255 for its own failure, so 0 proves the whole
+  // round trip.
+  return result.end == EPlatformBoundedEnd::kExited && result.exitCode == 0;
+}
+
+void BM_SshTrue(benchmark::State& state) {
+  RemoteFixture fixture;
+  if (!fixture.reason.empty()) {
+    state.SkipWithError(fixture.reason.c_str());
+    return;
+  }
+  const CPlatformBoundedRun run = MakeSshTrueRun(fixture);
   for (auto _ : state) {
-    CPlatformBoundedResult result;
-    PlatformRunBoundedProgram(run, &result);
-    // ssh passes on the exit code of `true`, or 255 for its own failure, so 0 proves the whole
-    // round trip.
-    if (result.end != EPlatformBoundedEnd::kExited || result.exitCode != 0) {
+    if (!RunSshTrue(run)) {
       state.SkipWithError("ssh true failed");
       break;
     }
@@ -110,9 +126,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One query and one bare ssh per iteration on the same sshd, so that a change in the machine's load
+// falls on both. The benchmark's own time is that of the pair; the counters hold the average of
+// each path and their ratio, and the label tells whether the ratio meets the goal.
+void BM_RemoteQueryOverSshTrue(benchmark::State& state) {
+  RemoteFixture fixture;
+  if (!fixture.reason.empty()) {
+    state.SkipWithError(fixture.reason.c_str());
+    return;
+  }
+  CAdminInterface admin;
+  admin.SetRemoteServiceSettings(fixture.settings);
+  const CCoreString name(kCPServerProgramName);
+  const CCoreString host("127.0.0.1");
+  const CPlatformBoundedRun run = MakeSshTrueRun(fixture);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> queryTime{0};
+  std::chrono::duration<double, std::milli> sshTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!admin.QueryServiceState(name, host)) {
+      state.SkipWithError("the remote query failed");
+      return;
+    }
+    const Clock::time_point between = Clock::now();
+    if (!RunSshTrue(run)) {
+      state.SkipWithError("ssh true failed");
+      return;
+    }
+    sshTime += Clock::now() - between;
+    queryTime += between - start;
+  }
+  const double ratio = queryTime / sshTime;
+  state.counters["query_ms"] = benchmark::Counter(queryTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ssh_ms"] = benchmark::Counter(sshTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "above the goal");
+}
+
 // Wall time is needed because the work happens in other processes, whose CPU time this process is
 // not charged for.
 BENCHMARK(BM_RemoteQueryServiceState)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(BM_SshTrue)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_RemoteQueryOverSshTrue)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
